The sign-in result in the auth guards can represent nonsense: a user together with a refusal, or neither one. Only a comment says which combinations are valid, and the guards rely on it. The rule that session cookies do not count on a headless instance is also tested in two places, so a new path to the session lookup could miss it.

Rework this part so that a sign-in result is either an identified caller or a refusal, by construction, and the headless rule sits with the session lookup itself. Status codes, messages, precedence between credentials and recorded last-use times must stay as they are.

`AuthOutcome` is a plain struct with three members: `user`, `refusal` and `session_token_hash`. Its comment says that either `user` is set and `refusal` is OK, or `user` is null and `refusal` holds an error. The type allows the other two combinations as well. The helpers `Refused`, `LookupFailed` and `Admitted` build the valid shapes, but any code can still construct the struct directly or assign to a member afterwards.

The guards depend on that comment. `RequireAuth` tests `out.user` and then sends `out.refusal`. If a future path returned a default `AuthOutcome`, `user` would be null and `refusal` would be an OK status, so the guard would try to write a failure from a success. Nothing in the present code does this, but neither the compiler nor a run-time check would stop it.

The session path already steps outside the helpers. `AuthenticateSession` calls `Admitted`, keeps the result in a local, and then sets `out.session_token_hash` on it. So the digest is patched in after construction, and the three guards each move `user` and `session_token_hash` out by hand when they call `WithUser`.

The second weakness is the headless rule. `Authenticate` calls `SessionsDisabled` just before it tries the cookie, and `SessionUser` calls it again because it goes straight to `AuthenticateSession`. The comment in `SessionUser` explains the repetition. The rule really belongs to the session lookup: wherever a cookie might identify someone, the headless state has to be considered first. With the test inside that step, neither entry point has to remember it.

For the result I use a `std::variant` of a small `Identity` struct and a `Status`, wrapped in a class with private constructors. `Identity` holds the user and the session digest, since the digest means something only beside a user. The named factories keep the present helper names, so the sign-in steps read much as they do now. A default-constructed outcome is no longer possible, and neither is one with both parts.

A bare variant alias with the free helpers would be shorter. I prefer the class because anyone could still put an OK `Status` or an `Identity` with a null user into an alias directly. The class does not verify the arguments of its factories, but `Refused` and `LookupFailed` always go through `wire::Fail`, which produces an error, and the callers of `Admitted` pass a user they have just found or made. `Result<Identity>` is another candidate, but the named factories state the intent better at each return.

The sign-in steps also pass the same `Deps`, request and, mostly, time from function to function. I gather them in an `Authenticator` that is built for one request. It reads the clock once at construction, so the token age check and the recorded last-use time still use the same instant, as the comment in `Authenticate` demands. `SessionUser` then no longer needs its own clock read. The object holds references, so it must not outlive the handler call. The guards use it as a temporary, and the outcome it returns owns its data.

Precedence has to stay exactly as it is. A non-empty bearer token is compared with the master token first and is otherwise settled as an API token. The cookie is tried only when the token is empty. Moving the headless test to the start of `BySession` leaves the order of tests for a request without a token unchanged, because `Authenticate` calls `BySession` at precisely the point where the old test stood.

Take a headless instance and a request that carries only a valid session cookie. Today `Authenticate` answers `kNotAuthenticated` with "this instance is headless -- use an API token" before any lookup, and `SessionUser` returns `std::nullopt` through its own test. With the new lines both calls reach `BySession`, which builds that same refusal before it reads the cookie. `RequireAuth` sends it, while `SessionUser` finds no identity and returns `std::nullopt`.

Now take a normal instance and a live session cookie whose user exists. Today the outcome has `user` set and the digest assigned afterwards, and `RequireAuth` passes both to `WithUser`. In the new form `BySession` hands the user and the digest to `AuthOutcome::Admitted` together, and `Attach` moves both into `WithUser`. For a caller identified by an API token the digest argument keeps its empty default, so handlers still see an empty digest there.

For an API token past its age limit, `TokenExpired` is still consulted before `TouchLastUsed`, so the row is not written. The outcome carries the `kTokenExpired` refusal with its present text. `RequireAuth` sends it, `TryAuthenticate` goes on without a user, and the public-read guard still falls back to its own checks and does not pass that refusal on.

The API token path deserves care because it shares the user with the kept record. The aliasing `std::shared_ptr` goes into `Identity` by move, so the user is still not copied on that path. The overload of `Admitted` that takes a `metastore::User` by value makes its own shared object, as it does now for the master token and session paths. `SessionUser` returns its user by value, so it still copies from the shared one.

`refusal()` is meant to be read only when `identity()` is null. I use `std::get` there, so a mistaken call throws instead of yielding a plausible but wrong status. `identity()` returns a pointer, which lets the guards keep one simple branch. The public interface does not change: the server wires `SessionUser` in as a callback and the router uses the guards, and both keep their signatures.

Since behaviour is meant to be identical, the existing guard tests are the main safeguard. The cases that matter most are a headless instance with a cookie through both `RequireAuth` and `SessionUser`, a live cookie whose digest reaches the request, an API token that leaves the digest empty, and an expired token that leaves its last-use time alone. A request with both a bad token and a good cookie should still be refused for the token.

@@ -1,7 +1,7 @@
 /*
  * Turns the credentials of a request into an acting user and a table permission, or into a JSON
- * refusal. Authenticate picks one source and returns an AuthOutcome; the guard around it decides
- * what a missing user means: RequireAuth sends the refusal, TryAuthenticate goes on without a
+ * refusal. Authenticator picks one source and returns an identity or a refusal; the guard around it
+ * decides what a refusal means: RequireAuth sends it, TryAuthenticate goes on without a
  * user, and the public-read guard looks at the table instead. CheckTablePermission reads the user
  * from the request, so WithUser has to run before it. The handlers built from a Middleware share
  * one Deps.
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "auth/context.h"
 #include "auth/read_access.h"
@@ -63,28 +64,44 @@
 
 Status LoginRequired() { return wire::Fail(wire::kNotAuthenticated, std::string(kLoginRequired)); }
 
-// Either user is set and refusal is an OK status, or user is null and refusal holds an error. The
-// helpers below build just these two shapes, and the guards test user alone.
-struct AuthOutcome {
-  std::shared_ptr<const metastore::User> user;
-  Status refusal;                  // the answer for a request that has no acting user
+// An identified caller, with what the guards attach to the request.
+struct Identity {
+  std::shared_ptr<const metastore::User> user;  // never null
   std::string session_token_hash;  // set when the session cookie identified the user
 };
 
-AuthOutcome Refused(const wire::ApiError& e, std::string_view message) {
-  return AuthOutcome{nullptr, wire::Fail(e, std::string(message)), {}};
-}
-// A store that cannot be read gets its own error code, so an outage is not reported as a bad
-// credential.
-AuthOutcome LookupFailed(const Status& s) {
-  return AuthOutcome{nullptr, wire::Fail(wire::kAuthLookupFailed, s), {}};
-}
-AuthOutcome Admitted(std::shared_ptr<const metastore::User> u) {
-  return AuthOutcome{std::move(u), Status(), {}};
-}
-AuthOutcome Admitted(metastore::User u) {
-  return Admitted(std::make_shared<const metastore::User>(std::move(u)));
-}
+// What the credentials of a request come to: an identity, or the refusal that answers a request
+// without one. Only the factories build it, so it never holds both or neither.
+class AuthOutcome {
+ public:
+  static AuthOutcome Admitted(std::shared_ptr<const metastore::User> user,
+                              std::string session_token_hash = {}) {
+    return AuthOutcome(Identity{std::move(user), std::move(session_token_hash)});
+  }
+  static AuthOutcome Admitted(metastore::User user, std::string session_token_hash = {}) {
+    return Admitted(std::make_shared<const metastore::User>(std::move(user)),
+                    std::move(session_token_hash));
+  }
+  static AuthOutcome Refused(const wire::ApiError& e, std::string_view message) {
+    return AuthOutcome(wire::Fail(e, std::string(message)));
+  }
+  // A store that cannot be read gets its own error code, so an outage is not reported as a bad
+  // credential.
+  static AuthOutcome LookupFailed(const Status& s) {
+    return AuthOutcome(wire::Fail(wire::kAuthLookupFailed, s));
+  }
+
+  // The identity, or null when the caller is refused.
+  Identity* identity() { return std::get_if<Identity>(&value_); }
+  // Only for an outcome whose identity() is null; throws for any other.
+  const Status& refusal() const { return std::get<Status>(value_); }
+
+ private:
+  explicit AuthOutcome(Identity identity) : value_(std::move(identity)) {}
+  explicit AuthOutcome(Status refusal) : value_(std::move(refusal)) {}
+
+  std::variant<Identity, Status> value_;
+};
 
 // "Authorization: Bearer <token>" (that spelling only), else the query
 // parameter `token`; empty when neither gives a token.
@@ -95,27 +112,46 @@
   return token.empty() ? req.Query("token") : token;
 }
 
-bool SessionsDisabled(const Deps& d) { return headless::Active(d.headless); }
-
-AuthOutcome AuthenticateMaster(Deps& d, const http::Request& req) {
-  Result<std::optional<metastore::User>> admin = d.users.FirstAdmin(req.ctx);
-  if (!admin.ok()) return LookupFailed(admin.status());
+// Identifies the caller of one request. It holds references to its arguments, so it must not
+// outlive the call that builds it; the outcomes it returns may.
+class Authenticator {
+ public:
+  Authenticator(Deps& deps, const http::Request& req) : d_(deps), req_(req) {}
+
+  // Every way of identifying the caller, in order of precedence.
+  AuthOutcome Authenticate();
+  // The user of a live session cookie, refused while the instance is headless; without a usable
+  // cookie the refusal is "login required".
+  AuthOutcome BySession();
+
+ private:
+  AuthOutcome ByMasterToken();
+  AuthOutcome ByApiToken(std::string_view token);
+
+  Deps& d_;
+  const http::Request& req_;
+  // Read once, so the expiry check and the recorded last-use time of one request agree.
+  const SystemTime now_ = std::chrono::system_clock::now();
+};
+
+AuthOutcome Authenticator::ByMasterToken() {
+  Result<std::optional<metastore::User>> admin = d_.users.FirstAdmin(req_.ctx);
+  if (!admin.ok()) return AuthOutcome::LookupFailed(admin.status());
   // A stored administrator is preferred, so handlers see the ID of a real user; the synthetic one
   // is used only while the store has no administrator.
-  if (*admin) return Admitted(std::move(**admin));
-  return Admitted(MasterTokenUser());
-}
-
-AuthOutcome AuthenticateApiToken(Deps& d, const http::Request& req, std::string_view token,
-                                 SystemTime now) {
+  if (*admin) return AuthOutcome::Admitted(std::move(**admin));
+  return AuthOutcome::Admitted(MasterTokenUser());
+}
+
+AuthOutcome Authenticator::ByApiToken(std::string_view token) {
   Result<std::shared_ptr<const metastore::TokenWithOwner>> found =
-      d.tokens.GetWithOwnerByTokenHash(req.ctx, HashToken(token));
-  if (!found.ok()) return LookupFailed(found.status());
+      d_.tokens.GetWithOwnerByTokenHash(req_.ctx, HashToken(token));
+  if (!found.ok()) return AuthOutcome::LookupFailed(found.status());
   if (const std::shared_ptr<const metastore::TokenWithOwner>& kept = *found) {
     const metastore::APIToken& t = kept->token;
     // Checked before the last-use time is written, so an expired token leaves its row unchanged.
-    if (TokenExpired(d.security, t, now)) {
-      return Refused(wire::kTokenExpired, "API token has expired -- create a new one");
+    if (TokenExpired(d_.security, t, now_)) {
+      return AuthOutcome::Refused(wire::kTokenExpired, "API token has expired -- create a new one");
     }
     // A token whose owner is gone falls through to the same answer as an unknown token. For a
     // present owner, the returned pointer aims at the owner but shares ownership of the whole
@@ -125,55 +161,55 @@
       // stored time has whole seconds, so a second use within the same second
       // would store what is already there; skipping it keeps token requests
       // off the metadata write lock.
-      std::string at = FormatTimeUTC(now);
-      if (t.last_used_at != at) (void)d.tokens.TouchLastUsed(req.ctx, t.id, at);
+      std::string at = FormatTimeUTC(now_);
+      if (t.last_used_at != at) (void)d_.tokens.TouchLastUsed(req_.ctx, t.id, at);
       // The owner as kept with the token, shared with the record rather than
       // copied for each request.
-      return Admitted(std::shared_ptr<const metastore::User>(kept, &*kept->owner));
+      return AuthOutcome::Admitted(std::shared_ptr<const metastore::User>(kept, &*kept->owner));
     }
   }
-  return Refused(wire::kInvalidToken, "API token is invalid or has been revoked");
-}
-
-// The user of a live session cookie; without a usable cookie the refusal is
-// "login required".
-AuthOutcome AuthenticateSession(Deps& d, const http::Request& req, SystemTime now) {
-  std::optional<std::string> cookie = req.Cookie(security::kSessionCookieName);
-  if (!cookie || cookie->empty()) return Refused(wire::kNotAuthenticated, kLoginRequired);
+  return AuthOutcome::Refused(wire::kInvalidToken, "API token is invalid or has been revoked");
+}
+
+AuthOutcome Authenticator::BySession() {
+  // Tested in this step, so it holds for every caller that wants the session user.
+  if (headless::Active(d_.headless)) {
+    return AuthOutcome::Refused(wire::kNotAuthenticated,
+                                "this instance is headless -- use an API token");
+  }
+  std::optional<std::string> cookie = req_.Cookie(security::kSessionCookieName);
+  if (!cookie || cookie->empty()) {
+    return AuthOutcome::Refused(wire::kNotAuthenticated, kLoginRequired);
+  }
   std::string token_hash = HashToken(*cookie);
   // The current time goes along with the digest, so an expired session comes back as no session
   // and ends in the same refusal as an unknown one.
   Result<std::optional<metastore::Session>> session =
-      d.sessions.GetByTokenHash(req.ctx, token_hash, FormatTimeUTC(now));
-  if (!session.ok()) return LookupFailed(session.status());
+      d_.sessions.GetByTokenHash(req_.ctx, token_hash, FormatTimeUTC(now_));
+  if (!session.ok()) return AuthOutcome::LookupFailed(session.status());
   if (*session) {
-    Result<std::optional<metastore::User>> user = d.users.GetByID(req.ctx, (*session)->user_id);
-    if (!user.ok()) return LookupFailed(user.status());
-    if (*user) {
-      AuthOutcome out = Admitted(std::move(**user));
-      // Set on this path alone; after a token sign-in the digest stays empty.
-      out.session_token_hash = std::move(token_hash);
-      return out;
-    }
-  }
-  return Refused(wire::kNotAuthenticated, "session is invalid or has expired");
-}
-
-// Every way of identifying the caller, in order of precedence.
-AuthOutcome Authenticate(Deps& d, const http::Request& req) {
-  // Read once, so the expiry check and the recorded last-use time of one request agree.
-  SystemTime now = std::chrono::system_clock::now();
-  std::string token = BearerToken(req);
+    Result<std::optional<metastore::User>> user = d_.users.GetByID(req_.ctx, (*session)->user_id);
+    if (!user.ok()) return AuthOutcome::LookupFailed(user.status());
+    // The digest is given on this path alone; after a token sign-in it stays empty.
+    if (*user) return AuthOutcome::Admitted(std::move(**user), std::move(token_hash));
+  }
+  return AuthOutcome::Refused(wire::kNotAuthenticated, "session is invalid or has expired");
+}
+
+AuthOutcome Authenticator::Authenticate() {
+  std::string token = BearerToken(req_);
   if (!token.empty()) {
     // The master token is compared before the store is asked, so it needs no row there. Any other
     // token is settled as an API token: its refusal is returned, and the cookie is not tried.
-    if (headless::IsMasterToken(d.headless, token)) return AuthenticateMaster(d, req);
-    return AuthenticateApiToken(d, req, token, now);
-  }
-  if (SessionsDisabled(d)) {
-    return Refused(wire::kNotAuthenticated, "this instance is headless -- use an API token");
-  }
-  return AuthenticateSession(d, req, now);
+    if (headless::IsMasterToken(d_.headless, token)) return ByMasterToken();
+    return ByApiToken(token);
+  }
+  return BySession();
+}
+
+// Makes an identified caller the acting user of the request.
+void Attach(http::Request& req, Identity caller) {
+  WithUser(req, std::move(caller.user), std::move(caller.session_token_hash));
 }
 
 void Refuse(http::ResponseWriter& w, const Status& refusal) { wire::WriteFailure(w, refusal); }
@@ -243,22 +279,23 @@
 
 http::Handler Middleware::RequireAuth(http::Handler next) const {
   return [d = deps_, next = std::move(next)](http::Request& req, http::ResponseWriter& w) {
-    AuthOutcome out = Authenticate(*d, req);
-    if (!out.user) {
-      Refuse(w, out.refusal);
+    AuthOutcome out = Authenticator(*d, req).Authenticate();
+    Identity* caller = out.identity();
+    if (caller == nullptr) {
+      Refuse(w, out.refusal());
       return;
     }
-    WithUser(req, std::move(out.user), std::move(out.session_token_hash));
+    Attach(req, std::move(*caller));
     next(req, w);
   };
 }
 
 http::Handler Middleware::TryAuthenticate(http::Handler next) const {
   return [d = deps_, next = std::move(next)](http::Request& req, http::ResponseWriter& w) {
-    AuthOutcome out = Authenticate(*d, req);
+    AuthOutcome out = Authenticator(*d, req).Authenticate();
     // The refusal is dropped, even when it came from a failing store: such a request goes on as
     // anonymous instead of answering 500.
-    if (out.user) WithUser(req, std::move(out.user), std::move(out.session_token_hash));
+    if (Identity* caller = out.identity()) Attach(req, std::move(*caller));
     next(req, w);
   };
 }
@@ -285,9 +322,9 @@
     metastore::PermissionLevel level) const {
   return [d = deps_, level](http::Handler next) -> http::Handler {
     return [d, level, next = std::move(next)](http::Request& req, http::ResponseWriter& w) {
-      AuthOutcome out = Authenticate(*d, req);
-      if (out.user) {
-        WithUser(req, std::move(out.user), std::move(out.session_token_hash));
+      AuthOutcome out = Authenticator(*d, req).Authenticate();
+      if (Identity* caller = out.identity()) {
+        Attach(req, std::move(*caller));
         // An identified caller is judged by their own permission alone: a viewer with the override
         // "none" gets 404 and does not reach the public-read branch.
         CheckTablePermission(*d, level, next, req, w);
@@ -307,13 +344,11 @@
 }
 
 std::optional<metastore::User> Middleware::SessionUser(const http::Request& req) const {
-  // Checked here as well, because this method goes straight to AuthenticateSession and skips the
-  // headless check in Authenticate.
-  if (SessionsDisabled(*deps_)) return std::nullopt;
-  std::shared_ptr<const metastore::User> user =
-      AuthenticateSession(*deps_, req, std::chrono::system_clock::now()).user;
-  if (!user) return std::nullopt;
-  return *user;
+  // The session step alone, so bearer tokens are not looked at; it tests the headless state itself.
+  AuthOutcome out = Authenticator(*deps_, req).BySession();
+  const Identity* caller = out.identity();
+  if (caller == nullptr) return std::nullopt;
+  return *caller->user;
 }
 
 Middleware NewMiddleware(metastore::SessionRepo sessions, metastore::ApiTokenRepo tokens,
